Make the failure handling behind PlaceEmulatorFile uniform. Today the three ways a write can fail hand over their cause in three different forms: an output parameter next to a bool, errno, and a field of the Replacement. PlaceEmulatorFile has to know all three and leaves through a separate failure return for each. The function should read as a short sequence of steps, with the cause passed on in one form and the failure reported in one place. This is a pure cleanup: results, error values, messages and the order of the file operations must stay exactly as they are.

PlaceEmulatorFile does two things once CheckEmulatorFile has said that the path is free: it makes the missing folders, and it writes the bytes through a Replacement. Three calls can fail on the way, and each one delivers its cause differently. MakeFoldersAbove returns a bool and fills an int reference, OpenReplacement leaves the cause in errno, and CommitReplacement stores it in file.error. The function collects all of these itself, and each failure return goes through the small helper Failed, which reports the error and yields kFailed.

The code is correct, but it is awkward to follow. The variable error is declared at the top, serves only the folder step, and has no part in the two failures after it. A reader has to check for each return that it uses the right source. Anyone who adds another step must choose among the three conventions and must also remember to go through Failed, because a bare return of kFailed would lose the message.

I want each step to return its outcome in one form, so that PlaceEmulatorFile only chains the steps and reports once. MakeFoldersAbove already is a step of its own, so only its signature and its returns change. Opening, filling and committing the Replacement belong together as a second step, because they share the local variable file and nothing outside needs it. I call that step WriteWholeFile.

The obvious return type is a plain int with 0 for success, and I reject it. When CommitReplacement returns false, the present code passes file.error on whatever its value is, and that field starts at 0 in Replacement. CommitReplacement probably always sets it on failure, but nothing here enforces that. With a plain int, a failed commit that left 0 behind would turn into kWritten, which is a far worse answer than a message with a poor reason.

Replacing such a 0 by EIO would avoid the wrong success, but it would also change the reported reason, and this cleanup should change no message. std::optional<int> avoids both problems: an empty value means that the step worked, and any contained value, including 0, is a failure. The file already takes std::span, so std::optional is available, and it only needs its standard header. I give the type the local name StepError and put the remark about 0 beside it, since that is the reason it is not an int.

I also considered keeping bool plus an int reference and bringing the writing step into that form. That would be uniform too, but the caller would still need a variable that means something only after a false return, and a step could return false without setting it. With the optional, a failure cannot be returned without some error value.

Take the path "a/b.bin" where "a" is a plain file. CreateFolder reports kFsAlreadyExists, and IsFolder does not confirm a folder, so the loop does not continue. Today error becomes EEXIST, MakeFoldersAbove returns false, and Failed reports EEXIST and returns kFailed. Under the new form MakeFoldersAbove returns an optional holding EEXIST, WriteWholeFile is skipped because error is set, and the single report at the end passes the same EEXIST for the same path. The result is again kFailed.

Now take a commit that fails while file.error is 0. Today Failed receives 0, so ReportWriteFailure gets 0 and the caller gets kFailed. With StepError, WriteWholeFile returns an optional that contains 0. The test for an empty optional is false, so kWritten is not returned, and ReportWriteFailure again gets 0. When both steps work, the optional is empty after each of them and the function returns kWritten, as it does now.

The handling of errno needs some care. It is cleared right before OpenReplacement, after the folders have been made, so that an older value from the folder calls does not end up in the report. That clearing has to stay directly in front of the open, and EACCES must still stand in when errno remains 0. Both go into WriteWholeFile together, so the order of the calls is unchanged. The value is copied into the returned optional before anything else can alter errno.

Replacement is a plain struct without a destructor, so letting it go out of scope before the error is reported has no effect on the file. The mapping from the CreateFolder results to EACCES, EEXIST and EIO stays as it is and is simply returned. Once the failures meet in one place, Failed has a single use left, so it goes away and its two statements stand at the end of PlaceEmulatorFile. The comment at the head of the file describes the sequence of steps, and it should also say who reports the error.

Nothing changes for callers: the signature and the four PlacedFile values are the same, and the writers of the system ROMs, the MAME set and the jzIntv configuration keep calling PlaceEmulatorFile as before. The existing tests should therefore pass untouched. The cases worth pinning down are a plain file standing where a folder is needed, which must give kFailed and leave that file alone, and a target several missing folders deep, which must give kWritten. Whether the tests already cover both still has to be checked.

@@ -2,12 +2,14 @@
  * Puts files where an emulator expects them and keeps a different file that is already there.
  * PlaceEmulatorFile first asks CheckEmulatorFile, and goes on only if the path is free; it then
  * makes the missing folders and writes the bytes through a Replacement that is committed at the
- * end. Whether an existing file is the same one is decided by FileHoldsImage from length and CRC.
+ * end. Both steps return their error, and PlaceEmulatorFile alone reports it. Whether an existing
+ * file is the same one is decided by FileHoldsImage from length and CRC.
  */
 #include "reports/emulator_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
-// Makes every folder above `path` that is missing. Returns false, with
-// `error` set, when one cannot be made or a file is in its way.
-bool MakeFoldersAbove(const std::string& path, int& error) {
+// What a step of PlaceEmulatorFile returns: nothing when it worked, otherwise
+// the system's error for the report. An error of 0 is still a failure, which
+// a plain int could not tell from success.
+using StepError = std::optional<int>;
+
+// Makes every folder above `path` that is missing. Fails when one cannot be
+// made or a file is in its way.
+StepError MakeFoldersAbove(const std::string& path) {
   // The folder is the text before a separator, so "a/b/c.bin" makes "a", then "a/b", and leaves
   // the last name alone. Starting at 1 skips a leading separator, and doubled ones are passed
   // over.
@@ -37,17 +44,25 @@
     if (result == kFsOk || (result == kFsAlreadyExists && IsFolder(folder))) {
       continue;
     }
-    error = result == kFsAccessDenied    ? EACCES
-            : result == kFsAlreadyExists ? EEXIST
-                                         : EIO;
-    return false;
+    return result == kFsAccessDenied    ? EACCES
+           : result == kFsAlreadyExists ? EEXIST
+                                        : EIO;
   }
-  return true;
+  return std::nullopt;
 }
 
-PlacedFile Failed(const std::string& path, int error) {
-  ReportWriteFailure(path, error);
-  return PlacedFile::kFailed;
+// Writes `bytes` as the whole file at `path`, whose folder is there by now.
+StepError WriteWholeFile(const std::string& path,
+                         std::span<const uint8_t> bytes) {
+  Replacement file;
+  // Clears an older value, so that a failure to open is not reported with an unrelated cause;
+  // EACCES stands in when none is set.
+  errno = 0;
+  if (!OpenReplacement(path, "wb", file)) return errno != 0 ? errno : EACCES;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()),
+                                 bytes.size());
+  if (!CommitReplacement(file, content)) return file.error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +102,9 @@
                              std::span<const uint8_t> bytes) {
   const PlacedFile found = CheckEmulatorFile(path, bytes);
   if (found != PlacedFile::kWritten) return found;
-  int error = 0;
-  if (!MakeFoldersAbove(path, error)) return Failed(path, error);
-  Replacement file;
-  // Clears an older value, so that a failure below is not reported with an unrelated cause; EACCES
-  // stands in when none is set.
-  errno = 0;
-  if (!OpenReplacement(path, "wb", file)) {
-    return Failed(path, errno != 0 ? errno : EACCES);
-  }
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()),
-                                 bytes.size());
-  if (!CommitReplacement(file, content)) return Failed(path, file.error);
-  return PlacedFile::kWritten;
+  StepError error = MakeFoldersAbove(path);
+  if (!error) error = WriteWholeFile(path, bytes);
+  if (!error) return PlacedFile::kWritten;
+  ReportWriteFailure(path, *error);
+  return PlacedFile::kFailed;
 }
